The scripted platform gets nested events wrong in two ways. When a nested action opens a second Yes/No question while the first is still open, the inner question takes the answer queued for the outer one, so the two answers arrive swapped. An input box does not run a queued nested action at all, and the action stays waiting for a later message box. Queued answers and names should go to boxes in the order the boxes open, and a nested action should run while an input box is open too. A reply that the action itself queues must still reach the open box if nothing else took it.

The fault in messageBox is one of order. The function logs the box, calls runNestedAction, and only then looks at the style and takes from answers_. While the nested action runs, the answer for the outer question is still at the front of the queue. If the action opens another default-No Yes/No question, that inner call reaches answers_.front() first and removes the entry that the test queued for the outer question.

Suppose a test queues Yes and then No, and an action that opens question B while question A is open. At present A logs "box: A", the action opens B, B takes Yes, and control returns to A, which takes No. The test queued the answers in the order the questions open, so it meant Yes for A and No for B. With only a single Yes queued the result is just as misleading: B gets Yes, and A falls back to MsgAnswer::No as if nothing had been scripted for it.

The program's own description of answerNext says that answers serve the coming Yes/No boxes in order, and whileNextBoxIsOpen is described as applying to the next box of any kind. A opens before B, so the first answer belongs to A. Since the present behaviour contradicts that contract, I treat it as a defect in the test double rather than as an alternative convention worth preserving.

The second fault is in inputBox. It logs the prompt and goes straight to names_, with no call to runNestedAction. If a test queues an action that logs "tick" and the code under test then asks "Name?", the log holds "input: Name?" and no "tick". The action stays in duringBox_ and runs inside whichever message box comes next, which is the wrong moment and may be long after the event it was meant to imitate.

Both faults have the same remedy: a box claims its reply when it opens, then runs the nested action, then returns. For a question this means taking the front of answers_ into a std::optional<int> before calling runNestedAction. In the example, A now claims Yes, B finds No at the front, and A returns Yes when the action finishes. The log still reads "box: A" and then "box: B", because both entries are written in the same order as before.

Claiming early must not break an action that scripts the answer itself. Today an action may call answerNext while a question is open with an empty queue, and the outer question picks that answer up afterwards. If the early look were the only one, this question would return No. So when nothing was claimed at opening, messageBox looks at the queue once more after the action. If an answer was claimed, the second look does not happen, and anything the action queued stays for a later question, which is also what happens now.

The second look has one consequence that I accept. If the queue is empty, and the action queues one answer and then opens its own question, that inner question takes the answer and the outer one gets No. That is the result today as well, and it is sensible: the answer was queued after the outer question had opened, and the inner question is the next one to open. The outer box only gets what is left over.

Boxes of any other style need care, because they return MsgAnswer::Ok and must not consume an answer. I test the style before claiming anything, and in that branch I run the nested action and return Ok. An informational box whose action opens a question therefore leaves the first answer to that question, just as it does at present. Claiming before the style test would have been shorter, but it would have silently discarded answers.

For inputBox I use the same sequence with names_. With "first" and "second" queued and an action that opens another input box, the outer box returns "first" and the inner one returns "second". Merely placing runNestedAction before the existing lookup would have fixed the missing action and introduced the swap in the name queue. With no name at opening and none left by the action, the result is still an empty QString, so the comment above the push_back stays correct.

Another approach would be to keep the order in messageBox and tell tests to queue the inner answer first. I reject it because a test author would have to know how the double is built, and because adding or removing a nested question would change which answer the outer one receives. Putting a claimed reply back into the queue before the action would be no better, since the inner question could no longer tell whose entry it was looking at.

Taking an entry if there is one is now needed four times, so a small function template in an unnamed namespace does it and returns std::optional. Distinguishing "nothing queued" from a real reply matters here, because No and an empty string can both be scripted values and must not trigger the second look. The file already returns std::nullopt, but it should include <optional> itself now that it names the type. runNestedAction needs no new logic: it already pops the action before calling it, so a nested box of either kind moves on to the next queued action. Only its comment and the one at the top need to state the order.

Tests should pin down the two-question case with Yes and No queued, the same nesting with two names, and an action running between "input: Name?" and the return of the input box. They should also cover an action that queues the reply for the box already open, and an Ok box whose nested question still receives the first answer. Existing tests that nest one question inside another and queue the inner answer first would have to swap the two; I expect few or none, but that still has to be checked.

@@ -4,10 +4,33 @@
  * answer or the real platform when empty. Every outside effect goes through note(), so the log
  * keeps events in order and marks those after endProgram. Timers it makes fire only when a test
  * calls fire().
+ *
+ * Answers and names go to boxes in the order the boxes open. A box takes its reply as it opens,
+ * before its nested action runs, so a box opened by that action gets the reply queued behind it.
+ * If nothing was queued at that moment, the box looks once more after the action, which may have
+ * queued a reply itself.
  */
 #include "ScriptedPlatform.h"
 
+#include <optional>
+
 namespace orvetta::testing {
+
+namespace {
+
+// Takes the front entry off a queue of scripted replies. An empty queue gives no value, which keeps
+// "nothing queued" apart from a queued No or a queued empty name.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform()
 {
@@ -24,8 +47,10 @@
 {
     if (duringBox_.empty())
         return;
-    // The action is moved out and popped before it runs, so an action that opens another box gets
-    // the next queued action rather than itself again.
+    // Message boxes and input boxes both come here, after taking any reply that was queued for
+    // them, so the action cannot use up the reply of the box it runs in.
+    // The action is moved out and popped before it runs, so a box that the action opens, of either
+    // kind, runs the next queued action rather than the same one again.
     auto action = std::move(duringBox_.front());
     duringBox_.pop_front();
     action();
@@ -35,16 +60,19 @@
 {
     boxes_.push_back({text, style, title});
     note(QStringLiteral("box: ") + text);
+    // Only a default-No Yes/No question takes an answer; any other style returns Ok and leaves
+    // queued answers for the next question, which may be one that its nested action opens.
+    if (style != MsgStyle::YesNoQuestionDefaultNo) {
+        runNestedAction();
+        return MsgAnswer::Ok;
+    }
+    // This question opened before any that the action opens, so it takes its answer first.
+    std::optional<int> answer = takeFront(answers_);
     runNestedAction();
-    // Only a default-No Yes/No question takes an answer; any other style returns Ok and leaves
-    // queued answers for the next question.
-    if (style != MsgStyle::YesNoQuestionDefaultNo)
-        return MsgAnswer::Ok;
-    if (answers_.empty())
-        return MsgAnswer::No;
-    const int answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    // With nothing queued at opening, an answer that the action queued and left over still counts.
+    if (!answer)
+        answer = takeFront(answers_);
+    return answer.value_or(MsgAnswer::No);
 }
 
 QString ScriptedPlatform::inputBox(const QString& prompt, const QString& title)
@@ -52,11 +80,13 @@
     // Style -1 marks the input box in boxes_; an empty name queue gives an empty string.
     boxes_.push_back({prompt, -1, title});
     note(QStringLiteral("input: ") + prompt);
-    if (names_.empty())
-        return QString();
-    const QString name = names_.front();
-    names_.pop_front();
-    return name;
+    // Same order as for a question: the name is taken first, then the nested action runs, and only
+    // a box that found no name looks for one that the action left.
+    std::optional<QString> name = takeFront(names_);
+    runNestedAction();
+    if (!name)
+        name = takeFront(names_);
+    return name.value_or(QString());
 }
 
 Timer* ScriptedPlatform::createTimer(QObject* owner, std::function<void()> onTick)
